The sizing constructor of AlignedBuffer is hard to follow. It mixes the overflow check, the choice of alignment, the rounding and the platform-specific page advice with setting up the object. The byte figure given to the memory counters is written out once on allocation and again, negated, on release, so the two could drift apart and leave the counters wrong. The move constructor also has its own code for taking over storage, beside move assignment. Please simplify this so that each of these rules is stated once. Alignment, allocation sizes, zeroing, exceptions and counter values must stay as they are.

The constructor that takes a count does two jobs at once. It decides how memory is obtained: whether the count is too large, which alignment applies, how far the size is rounded up, and whether the kernel is asked for large pages. It also sets up the object: it stores data_ and count_, zeroes the floats on request and reports the size to account. The second job is short, but it comes after all the details of the first, with a preprocessor block in the middle.

The part that matters most for correctness is the accounting. The constructor passes static_cast<int64_t>(count_ * sizeof(float)) to account, and release passes the same expression negated. The counters only return to their earlier value if both expressions agree. Nothing ties them together, so someone who decides to count the rounded size, for example, could change the constructor and miss release. The figure in bytesInUse would then be off after each buffer is freed.

I therefore give that figure a name, accountedBytes, and call it from both sides. It returns a signed 64-bit value, because that is what account takes and because release has to negate it. Its comment says that the figure leaves out rounding, which is easy to overlook: the constructor has both wanted and bytes at hand, and only the unrounded size is counted. The memset keeps its own count * sizeof(float), since it needs a size_t and has nothing to do with the counters.

Obtaining the memory moves into allocateFloats, a function local to this source file. It could have been a private static member, but that would need a declaration in the class, and nothing about it depends on the object. It takes a count and either returns storage or throws std::bad_alloc, for the same two reasons as today: the count is beyond the limit, or aligned_alloc returns null. The constructor assigns data_ only once a valid pointer comes back. If the function throws, the object still holds nothing, and no size has been counted.

The limit on the count becomes a constant, kMaxFloats, with the same expression as the present check. It sits next to kLargePage because that constant explains it: rounding up adds at most one byte less than the alignment, so leaving a whole large page of headroom below SIZE_MAX keeps the addition from wrapping. In the inline condition the reader has to work this out. The comparison stays a strict greater-than, so a count exactly at the limit is still passed on to the allocator.

Inside allocateFloats I keep the size comparison in a bool called large. At present the page advice is guarded by alignment == kLargePage, which infers the earlier decision from its result. Using the same bool for the alignment and the advice states directly that they go together. The advice itself goes into adviseLargePages, so the conditional compilation surrounds a single call. Where MADV_HUGEPAGE is not defined, the function body is empty and its parameters are unused, so I mark them maybe_unused to avoid warnings. The result of madvise is still ignored, and the comment explaining why moves along with it.

Take 2097153 floats as an example. That is 8388612 bytes, four more than kLargePageFrom. The present lines choose kLargePage as the alignment, round the size up to 10485760 bytes, ask for large pages and add 8388612 to the counters. With the new functions, large is true, roundUp gives the same 10485760, the advice covers the same range, and accountedBytes returns 8388612. When the buffer is released, the same function supplies the amount to subtract.

For 1000 floats, wanted is 4000 bytes, which is below kLargePageFrom. The alignment is kAlignment both now and afterwards, no advice is given, and 4000 is counted whatever the rounded allocation size is. Exactly 2097152 floats make 8388608 bytes, which meets the threshold because the comparison is greater-or-equal. That size is already a multiple of 2 MB, so rounding leaves it alone. This boundary is the one most easily broken when such code is moved, so I keep the comparison as it is.

The move constructor exchanges the other buffer's pointer and count for null and zero in its initialiser list. Move assignment has to take over storage in the same way, and probably does so with the same two exchanges after releasing what it held. Having the constructor assign from std::move(other) leaves a single place for that. This relies on data_ and count_ starting out as null and zero, which their default member initialisers in the class ensure. release does nothing when data_ is null, so a freshly constructed object frees nothing and counts nothing.

I considered going the other way and building move assignment on the move constructor plus a swap. That also works, but it needs a temporary object whose destructor frees the old storage, which is less direct for a type this small. Callers depend on plain assignment here: Scratchpad, for example, assigns an empty AlignedBuffer before it assigns a larger one, presumably so that the old storage is gone before the new is requested. Leaving assignment untouched keeps that pattern safe.

Tests should pin down the values a caller can observe. After constructing a small buffer and one just above the large-page threshold, bytesInUse should rise by the unrounded float size and fall back by the same amount on destruction. Moving a buffer, by construction or by assignment into an empty one, should leave the total unchanged and the source empty. A zeroed buffer should read as zeros on both sides of the threshold, and a count of SIZE_MAX should throw std::bad_alloc without changing the total.

@@ -22,6 +22,9 @@
 // half the processor time of writing a new 134 MB map.
 constexpr size_t kLargePageFrom = size_t{8} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
+// The most floats whose size in bytes can still be rounded up to a whole
+// large page without wrapping around.
+constexpr size_t kMaxFloats = (SIZE_MAX - kLargePage) / sizeof(float);
 
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
@@ -33,41 +36,65 @@
     }
 }
 
+// What a buffer of `count` floats adds to the counters, and takes off them
+// again when released: the floats alone, without the allocation's rounding.
+int64_t accountedBytes(size_t count) {
+    return static_cast<int64_t>(count * sizeof(float));
+}
+
+size_t roundUp(size_t bytes, size_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Advice only: where the kernel declines, 4 kB pages serve as before.
+void adviseLargePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(data, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Uninitialised storage for `count` floats, to be given back with std::free.
+// Throws std::bad_alloc where there is none to be had.
+float* allocateFloats(size_t count) {
+    if (count > kMaxFloats) {
+        throw std::bad_alloc();
+    }
+    const size_t wanted = count * sizeof(float);
+    const bool large = wanted >= kLargePageFrom;
+    const size_t alignment = large ? kLargePage : kAlignment;
+    const size_t bytes = roundUp(wanted, alignment);
+    void* data = std::aligned_alloc(alignment, bytes);
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (large) {
+        adviseLargePages(data, bytes);
+    }
+    return static_cast<float*>(data);
+}
+
 } // namespace
 
 AlignedBuffer::AlignedBuffer(size_t count, bool zeroed) {
     if (count == 0) {
         return;
     }
-    if (count > (SIZE_MAX - kLargePage) / sizeof(float)) {
-        throw std::bad_alloc();
-    }
-    const size_t wanted = count * sizeof(float);
-    const size_t alignment = wanted >= kLargePageFrom ? kLargePage : kAlignment;
-    const size_t bytes = (wanted + alignment - 1) / alignment * alignment;
-    data_ = static_cast<float*>(std::aligned_alloc(alignment, bytes));
-    if (data_ == nullptr) {
-        throw std::bad_alloc();
-    }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (alignment == kLargePage) {
-        // Advice only: where the kernel declines, 4 kB pages serve as before.
-        madvise(data_, bytes, MADV_HUGEPAGE);
-    }
-#endif
+    data_ = allocateFloats(count);
     count_ = count;
     if (zeroed) {
         std::memset(data_, 0, count * sizeof(float));
     }
-    account(static_cast<int64_t>(count_ * sizeof(float)));
+    account(accountedBytes(count_));
 }
 
 AlignedBuffer::~AlignedBuffer() {
     release();
 }
 
-AlignedBuffer::AlignedBuffer(AlignedBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), count_(std::exchange(other.count_, 0)) {}
+AlignedBuffer::AlignedBuffer(AlignedBuffer&& other) noexcept {
+    // A new buffer holds nothing yet, so the assignment only takes over.
+    *this = std::move(other);
+}
 
 AlignedBuffer& AlignedBuffer::operator=(AlignedBuffer&& other) noexcept {
     if (this != &other) {
@@ -81,7 +108,7 @@
 void AlignedBuffer::release() {
     if (data_ != nullptr) {
         std::free(data_);
-        account(-static_cast<int64_t>(count_ * sizeof(float)));
+        account(-accountedBytes(count_));
         data_ = nullptr;
         count_ = 0;
     }
